The search tests look at what one attempt saw, but a run adds up the evidence of its attempts, and the test runner drops each attempt's evidence when the next one starts. The runner should also keep the evidence summed over its attempts. A test should confirm the sums, including the furthest point reached, when failed attempts are followed by one that completes. Per-attempt evidence must stay as it is.

Runner::Attempt assigns evidence from solver.evidence(), so each call discards what the previous solver counted. The comment above Runner says so: after Solve the counters describe only the last attempt. That suits checks on a single attempt, but SearchEvidence is also meant to be summed. Its header says that a run adds up the evidence of its attempts with Merge, and Runner is the small stand-in for a run in these tests. It is therefore the natural place to exercise that addition on evidence from real searches.

I want a second SearchEvidence member, total, which Attempt feeds with total.Merge(evidence) right after the assignment. Turning evidence itself into a sum would be shorter, but it would change the meaning of every existing check that reads it after several attempts. Merging in a loop inside one test would also work, but then Solve could not be used, because it hides the attempts it makes. Merge is documented to let an empty side take the other side's sizes, so total can start default-constructed. The comment on Runner needs a sentence about the exception, since its claim about overwritten counters does not hold for total.

For the test I want numbers that do not depend on the random stream. One class with one teacher of five hours has a single candidate at each position. If slot 1 is denied and attempts_per_class is 1000, each class start makes one draw and is refused there, so one attempt gives 1000 draws and 1000 kSlotDenied refusals. After Solve with a limit of 3, evidence.draws is 1000 and tells nothing about the two earlier attempts, while total.draws is 3000 and total.attempts_ended at class 1 is 3.

Failures alone would leave the deepest point at position 1 throughout, so a merge that ignored it after the first attempt would go unnoticed. I therefore clear the denied slots, rebuild the index with Index() and make one more attempt with the same runner. The five hours now fall on the first hour of the five days, so the attempt should complete with five draws and no refusal. The total then holds 4 attempts and 3005 draws, the refusals and class failures stay at 3000, and the deepest position and slot both move from 1 to 5. The index has to be rebuilt because the solver looks its rules up there, and Runner prepares it only once, in its constructor.

The same test should pin down that evidence still covers one attempt: after the completed one it holds 1 attempt, 5 draws and 0 kSlotDenied refusals. The remaining assumption is that the last-hours limit, which is off by default, refuses nothing in this five-hour class. The default limit of 5 is consistent with that, because the teacher has only five hours in the week.

@@ -21,7 +21,8 @@
 // Keeps one RandomStream for all attempts, so each new solver in Solve continues the same sequence
 // and draws differently from the one before. The constructor calls Prepare once, before any solver
 // is built. The counters are overwritten by every Attempt, so after Solve they describe only the
-// last attempt: either the one that completed or the final failure.
+// last attempt: either the one that completed or the final failure. Only total is kept across
+// attempts: it adds up the evidence of each one, as a run does.
 struct Runner {
     explicit Runner(TestSchool& school, std::uint64_t seed = 7) : random(seed) { school.Prepare(); }
     bool Attempt(TestSchool& school) {
@@ -33,6 +34,7 @@
         draws = solver.draws();
         class_starts = solver.class_starts();
         evidence = solver.evidence();
+        total.Merge(evidence);
         if (done) {
             // Only completed timetables are kept, so timetables.at(0) is the first success and a
             // run of failures leaves the vector empty.
@@ -56,6 +58,7 @@
     std::uint64_t draws = 0;
     std::int64_t class_starts = 0;
     SearchEvidence evidence;
+    SearchEvidence total;  // of all attempts together
 };
 
 // Counts the cells of class c's row, over slots 1 to kSlots, that hold teacher t. Slot 0 is never
@@ -250,6 +253,35 @@
     EXPECT_EQ(seen.deepest_class, 1);
     EXPECT_EQ(seen.deepest_position, 1);
     EXPECT_EQ(seen.deepest_slot, 1);
+}
+
+// Three attempts fail at the denied slot 1, each after 1000 starts of one draw. Without the denied
+// slot, the fourth places the five hours with one draw each and reaches position 5.
+TEST(Search, EvidenceOfSeveralAttemptsAddsUp) {
+    TestSchool school(1, 1);
+    school.Teach(1, 1, 5);
+    school.ctx.rules.AddDeniedSlot(1, 1);
+    school.ctx.options.attempts_per_class = 1000;
+    Runner run(school);
+    ASSERT_FALSE(run.Solve(school, 3));
+    EXPECT_EQ(run.evidence.draws, 1000) << "the last attempt alone";
+    EXPECT_EQ(run.total.attempts, 3);
+    EXPECT_EQ(run.total.draws, 3000);
+    EXPECT_EQ(run.total.attempts_ended.at(1), 3);
+    EXPECT_EQ(run.total.deepest_position, 1);
+
+    school.ctx.rules.ClearDeniedSlots();
+    school.Index();
+    ASSERT_TRUE(run.Attempt(school));
+    EXPECT_EQ(run.evidence.attempts, 1);
+    EXPECT_EQ(run.evidence.draws, 5);
+    EXPECT_EQ(run.evidence.Refused(Refusal::kSlotDenied), 0);
+    EXPECT_EQ(run.total.attempts, 4);
+    EXPECT_EQ(run.total.draws, 3005);
+    EXPECT_EQ(run.total.Refused(Refusal::kSlotDenied), 3000);
+    EXPECT_EQ(run.total.class_failures.at(1), 3000);
+    EXPECT_EQ(run.total.deepest_position, 5) << "the furthest point of the four";
+    EXPECT_EQ(run.total.deepest_slot, 5);
 }
 
 // Each try is counted under the first test that refused it. One small school
